Answering a form on the terminal takes two lines per field: its number, then its value at a second prompt. Buttons can be called by caption, but a field's caption is silently ignored. Let users name an edit or track bar by the caption shown beside it, in any letter case, or as group/caption where captions repeat, and give the value on the same line, as in `2=14` or `Size=14`. When a caption fits several fields, print their numbers instead of guessing. Typing `?` should list the accepted answers. Answers that work today must keep their meaning.

Execute understands few kinds of answer today. It trims the line, handles an empty one and "esc", then tries it as a number and finally compares it with the captions of the buttons. Everything else falls through to the last return true, so the form is printed again without a word. A field can therefore be reached only by its number, although its caption is printed right beside that number.

Setting a value also needs a second line. EditControl prints the caption, reads another line and only then calls UserSetText or UserTrack. That suits a person exploring the form, but it is slow for someone who already knows what to enter, and a scripted input has to keep pairs of lines in step.

Take an edit with number 2 and the label "Size:", and the answer "2=14". ParseInt reads the 2, stops at the equals sign before the end of the text and returns false. Unless a button is captioned "2=14", nothing matches and the answer is dropped. With the new lines, the part before the equals sign is "2", which finds the edit, and the part after it, "14", becomes its text without a second prompt.

The interpretation of a value currently lives inside EditControl, tied to the read that precedes it. If I copied the "+", "-", "++", "--" and integer cases into Execute, the two paths could drift apart. I move them into MoveTrackBar, and SetField chooses between that and UserSetText. EditControl then needs a single branch for edits and track bars: prompt, read, SetField. A failed read still returns false there, so the end of the input is still passed on as before.

These helpers go into the unnamed namespace as free functions. They need only public operations of the form and the static Parse, so the class declaration does not have to grow. The one helper that prints takes the stream as a parameter for the same reason.

For captions I reuse RowCaption, because it produces exactly what the user sees in the list. A label often ends in a colon, and nobody wants to type it, so CaptionKey trims the text and drops one final colon. I apply it to both sides, which means that "size", "Size" and "Size:" all reach the field labelled "Size:". The typed name goes through Parse first, since captions are displayed with control characters and backslashes escaped, and AnsiSameText then ignores the case of Latin and Cyrillic letters alike.

Captions can repeat. Two group boxes may each hold an edit labelled "Left", and picking the first in tab order would quietly change the wrong one. So FieldsNamed collects every match, and Execute acts only when there is exactly one. If those edits have numbers 1 and 3, "Left=5" prints "Several fields have this caption: 1, 3" and changes neither. The user can then type "3=5" or "Margins/Left=5", where Margins is the caption of the nearest enclosing group.

I build the qualified name from the group and the caption and compare it as a whole, instead of splitting the typed text at a slash. A label such as "km/h" therefore works like any other caption. A field with no label has an empty key and is skipped, so it stays reachable by number only, and an answer such as "=5" names nothing.

The equals sign needs similar care, because both captions and values may contain one. A whole answer that equals a button's caption still clicks the button, since that comparison runs first, and a whole field caption is tried before any splitting. After that I try the equals signs from left to right and stop at the first one whose left side names something. "2=a=b" thus gives edit 2 the text "a=b", while a label "a=b" can still be addressed as "a=b=5".

The value is taken from the untrimmed answer, not from command. At the second prompt an edit receives its line exactly as typed, including leading and trailing spaces, and the short form should agree with that. "2= x" therefore sets a text that begins with a space, and "2=" empties the edit. A track bar trims its value as it does now, so "3= ++" is still a page step.

Buttons take no value. A name before an equals sign that is the number of a button finds no field, and the answer is ignored as it is now. A bare number keeps its present path through EditControl, and numbers below 1 or above the count of tab stops still only show the form again. That bounds check moves into StopNumbered, so both uses of a number share it, and the comment in Render that mentions the subtraction has to name that function.

A user cannot guess these forms from the screen, hence the "?" answer. I test for it after the button captions, because a dialog may well have a button captioned "?" and typing that has to go on clicking it. I considered printing a hint beside the "> " prompt, but that would alter the output of every show, which existing callers or tests may compare. A completely unknown answer also stays silent for that reason.

The cost is small. FieldsNamed calls RowCaption for each edit and track bar, which Render already does on each pass, and an answer with several equals signs repeats this a few times at worst. Dialogs are small enough for that not to matter, so I keep no table of captions that would have to follow changes in the labels.

Tests should feed a form from a string stream and look at the controls afterwards. They should set an edit by number, by caption in another letter case and with an empty value, step a track bar with "=++", and click a button whose caption holds an equals sign. Another case needs two groups with the same label: the plain name must change nothing and print both numbers, and the qualified name must change only its own field. Finally, "?" should print the list and leave the form open, and the two-line answers should give the same results as before.

@@ -5,6 +5,10 @@
  * means the control at that place in the current tab order. Texts go out through Show and come
  * back through Parse, converting between the model's Windows-1251 and UTF-8 and escaping control
  * characters and backslashes. A failed read ends the show with Cancel.
+ *
+ * An answer names a control by its number or caption; a field's caption may be preceded by its
+ * group's and a slash. "name=value" gives an edit or track bar its value without the second
+ * prompt, and SetField treats that value exactly as it treats the line typed at the prompt.
  */
 #include "platform/ui/terminal/terminal_form.h"
 
@@ -19,6 +23,20 @@
 namespace quill::ui {
 
 namespace {
+
+// The answers the prompt takes, printed for "?".
+constexpr const char* kAnswerHelp =
+    "\nAnswers:\n"
+    "  number         edit that field, move that track bar or click that button\n"
+    "  caption        the same by caption, in any letter case\n"
+    "  group/caption  the field with that caption in that group\n"
+    "  number=value   set that field or track bar at once\n"
+    "  caption=value  the same by caption or group/caption\n"
+    "  esc            close with Cancel\n"
+    "  ?              show this list\n"
+    "  an empty line  show the form again\n"
+    "A track bar takes a number, + or - for a line step, ++ or -- for a page step.\n"
+    "In a text, \\r and \\n are line breaks, \\t is a tab and \\\\ is a backslash.\n";
 
 // The labels on the control's row to its left, in their order from the left: its caption.
 std::string RowCaption(const TForm& form, const TControl& control) {
@@ -69,12 +87,88 @@
     return text.substr(first, last - first + 1);
 }
 
+// The part of a caption that names its field: without outer blanks and one final colon, so that
+// "Size" and "Size:" are the same name.
+std::string CaptionKey(const std::string& caption) {
+    std::string key = Trim(caption);
+    if (!key.empty() && key.back() == ':') key.pop_back();
+    return Trim(key);
+}
+
 bool ParseInt(const std::string& text, int& value) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // The whole text must be the number: "12x" stops before the end and fails, and from_chars
     // takes no leading "+" or space, which is why "+" and "++" are matched before this is tried.
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// The control that the form lists under `number`, or null when the number is not in the list.
+TControl* StopNumbered(const std::vector<TControl*>& stops, int number) {
+    if (number < 1 || static_cast<std::size_t>(number) > stops.size()) return nullptr;
+    return stops[static_cast<std::size_t>(number - 1)];
+}
+
+// The numbers of the edits and track bars that `name` (as typed, in UTF-8) stands for: the one
+// with that number, else all with that caption, alone or after their group's caption and a slash.
+// Buttons are left out, as they take no value.
+std::vector<int> FieldsNamed(const TForm& form, const std::vector<TControl*>& stops,
+                             const std::string& name) {
+    std::vector<int> numbers;
+    int number = 0;
+    if (ParseInt(name, number)) {
+        const TControl* control = StopNumbered(stops, number);
+        if (control && control->Kind() != TControlKind::Button) numbers.push_back(number);
+        return numbers;
+    }
+    // Captions are listed through Show, so the typed name is read back through Parse.
+    const std::string wanted = CaptionKey(TTerminalForm::Parse(name));
+    if (wanted.empty()) return numbers;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const TControl& control = *stops[i];
+        if (control.Kind() == TControlKind::Button) continue;
+        const std::string key = CaptionKey(RowCaption(form, control));
+        // A field without labels has no name and is reached by its number only.
+        if (key.empty()) continue;
+        const TControl* group = GroupOf(control);
+        if (kernel::AnsiSameText(key, wanted) ||
+            (group && kernel::AnsiSameText(Trim(group->Text) + "/" + key, wanted)))
+            numbers.push_back(static_cast<int>(i + 1));
+    }
+    return numbers;
+}
+
+// Tells which fields share the typed caption, so that the user can answer with a number.
+void ListNumbers(std::ostream& out, const std::vector<int>& numbers) {
+    out << "\nSeveral fields have this caption:";
+    for (std::size_t i = 0; i < numbers.size(); ++i) out << (i ? ", " : " ") << numbers[i];
+    out << '\n';
+}
+
+// Carries out a track bar's value: a line step, a page step or a position.
+void MoveTrackBar(TForm& form, TTrackBar& bar, const std::string& value) {
+    const std::string step = Trim(value);
+    int position = 0;
+    if (step == "+")
+        form.UserTrack(bar, bar.Position() + bar.LineSize);
+    else if (step == "-")
+        form.UserTrack(bar, bar.Position() - bar.LineSize);
+    else if (step == "++")
+        form.UserTrack(bar, bar.Position() + bar.PageSize);
+    else if (step == "--")
+        form.UserTrack(bar, bar.Position() - bar.PageSize);
+    else if (ParseInt(step, position))
+        form.UserTrack(bar, position);
+    // A value that is no step token and no integer is ignored, leaving the position unchanged.
+}
+
+// Gives an edit or track bar the value typed for it. An edit takes the text as it stands, outer
+// blanks included.
+void SetField(TForm& form, TControl& control, const std::string& value) {
+    if (control.Kind() == TControlKind::Edit)
+        form.UserSetText(static_cast<TEdit&>(control), TTerminalForm::Parse(value));
+    else if (control.Kind() == TControlKind::TrackBar)
+        MoveTrackBar(form, static_cast<TTrackBar&>(control), value);
 }
 
 } // namespace
@@ -150,7 +244,7 @@
     std::string buttons;
     for (std::size_t i = 0; i < stops.size(); ++i) {
         const TControl& control = *stops[i];
-        // Numbers start at 1, matching the index Execute subtracts one from.
+        // Numbers start at 1, matching the number StopNumbered subtracts one from.
         const std::string number = std::to_string(i + 1);
         const char* mark = form.Focused() == &control ? "*" : " ";
         // Buttons are collected and printed together on one line after the fields.
@@ -184,31 +278,12 @@
     std::string line;
     switch (control.Kind()) {
     case TControlKind::Edit:
+    case TControlKind::TrackBar:
         FOut << Show(RowCaption(form, control)) << " " << std::flush;
         // A failed read means the input ended; returning false makes RunModal cancel the form.
         if (!ReadLine(line)) return false;
-        form.UserSetText(static_cast<TEdit&>(control), Parse(line));
-        return true;
-    case TControlKind::TrackBar: {
-        auto& bar = static_cast<TTrackBar&>(control);
-        FOut << Show(RowCaption(form, control)) << " " << std::flush;
-        if (!ReadLine(line)) return false;
-        line = Trim(line);
-        int value = 0;
-        if (line == "+")
-            form.UserTrack(bar, bar.Position() + bar.LineSize);
-        else if (line == "-")
-            form.UserTrack(bar, bar.Position() - bar.LineSize);
-        else if (line == "++")
-            form.UserTrack(bar, bar.Position() + bar.PageSize);
-        else if (line == "--")
-            form.UserTrack(bar, bar.Position() - bar.PageSize);
-        else if (ParseInt(line, value))
-            form.UserTrack(bar, value);
-        // An answer that is no step token and no integer is ignored, leaving the position
-        // unchanged.
-        return true;
-    }
+        SetField(form, control, line);
+        return true;
     case TControlKind::Button:
         form.UserClick(static_cast<TButton&>(control));
         return true;
@@ -229,8 +304,7 @@
     if (ParseInt(command, number)) {
         // Numbers outside 1 to the count of tab stops are ignored and the form is simply shown
         // again.
-        if (number >= 1 && static_cast<std::size_t>(number) <= stops.size())
-            return EditControl(form, *stops[static_cast<std::size_t>(number - 1)]);
+        if (TControl* control = StopNumbered(stops, number)) return EditControl(form, *control);
         return true;
     }
     // Captions are stored in Windows-1251, so the typed UTF-8 is converted before the
@@ -240,6 +314,28 @@
         if (control->Kind() == TControlKind::Button && kernel::AnsiSameText(control->Text, ansi))
             return EditControl(form, *control);
     }
+    // Tried after the buttons, so that a button captioned "?" can still be clicked.
+    if (command == "?") {
+        FOut << kAnswerHelp;
+        return true;
+    }
+    // A field's caption alone asks for the value, as its number does.
+    std::vector<int> fields = FieldsNamed(form, stops, command);
+    if (fields.size() == 1) return EditControl(form, *StopNumbered(stops, fields.front()));
+    // Captions and values may both contain "=": the first one with a field's name before it
+    // separates the two. The value comes from the untrimmed answer, because blanks count in an
+    // edit's text.
+    std::size_t at = answer.find('=');
+    while (fields.empty() && at != std::string::npos) {
+        fields = FieldsNamed(form, stops, Trim(answer.substr(0, at)));
+        if (fields.size() == 1) {
+            SetField(form, *StopNumbered(stops, fields.front()), answer.substr(at + 1));
+            return true;
+        }
+        at = answer.find('=', at + 1);
+    }
+    // More than one field has the name: none is changed.
+    if (!fields.empty()) ListNumbers(FOut, fields);
     return true;
 }
 
